In the table that maps test-method keys to their dialogs, ten rows write their key twice: once to be found, and once to store the result under. If the two copies differ, the code still compiles and a result is filed under another method. A program key that has no row is just as quiet, because its button opens nothing.

Please have each row state its key once, and make the build fail when the rows do not match the program-wide key table, order included. Fields, icons, dialogs and the silent handling of unknown keys must stay as they are.

FuehreTestmethodeAus looks a key up in a function-local std::map from std::string to a plain function pointer that takes only the view. The pointer type has no room for anything else, so a handler does not learn which key it was found under. Any handler that needs its key has to spell it out again inside its lambda.

Ten rows do that: VA_BRUCH, VA_SANDEQ, VA_ROHDI, VA_100MM and the six railway rows that call FeldDialog. The second copy is not decoration. FeldDialog passes it on to SpeichereFeld, and SelbstSpeichernderDialog passes it to SetPruefartErledigt, so it decides under which method the result and its status are recorded.

The two length rows show how little protects this. VA_100MM and VA_GS_LAENGER100 both use field 16 and differ in dialog class and icon. If someone copies one row to make the other and forgets the inner key, the right dialog opens, the right field is written, and the status goes to the wrong method. The compiler sees two valid string literals, and the user sees a dialog that behaves normally.

The second weakness is completeness. The program has a fixed table of its keys, kTestmethoden, with 22 entries. Nothing ties the map to it. A key added there without a row here makes find return end, and the function returns without doing anything. That is the right answer for a key nobody knows, but for a key of the program it is a forgotten handler that only a click reveals.

For the first problem I want the row itself to hand its key to the handler. The direct way is to give every handler a second parameter, but ten of the 22 rows point straight at templates such as Kornform or Plattigkeit, which take only the view. Changing their signature would reach beyond this file, and wrapping each of them in a lambda would add noise to rows that are fine today.

So I introduce a small row class, TestmethodenEintrag, with two constexpr constructors: one for a handler that takes the view, and one for a handler that takes the view and the key. A captureless lambda or a template instantiation converts to exactly one of the two pointer types, so overload resolution picks the constructor without any marking in the row. Starte then calls whichever pointer is set and passes the row's own key where it is wanted.

The FeldDialog rows all have the same shape: dialog class, field number, icon. A function pointer cannot carry the two numbers at run time, so they become template arguments of a thin wrapper, FeldDialogDerZeile. Those rows shrink to one expression each, and the values can be compared down the column. The wrapper only forwards to FeldDialog, so the filling and storing code stays where it is.

VA_SANDEQ and VA_ROHDI are identical apart from the class and the key: fetch the record with GetAuswahl, then call SelbstSpeichernderDialog with icon 0. They share one wrapper, AuswahlDialog. VA_BRUCH must not use it, because it refuses on IsKornsummenlinieAktiv and works on the focused row instead of GetAuswahl. It keeps its own lambda and only takes the key as a parameter, still with icon 9204.

For the second problem the table has to be usable in a constant expression, which a std::map is not. A static constexpr array of rows is, since the keys are literals and the conversions to function pointers are constexpr. A static_assert can then compare the rows with kTestmethoden. The handler header already relies on requires expressions, so the code is C++20 and std::equal is constexpr there.

I compare position by position instead of asking only whether each key occurs somewhere. The rows already stand in the order of kTestmethoden, so this costs nothing today, and the four-iterator form of std::equal also catches a surplus row, a missing one and a duplicate. The price is that a reordering of one table alone fails the build as well. I accept that and say so in the assertion message.

The lookup becomes a std::find_if over the 22 rows. That is linear where the map was logarithmic, but it runs once per button click, so the difference does not matter. In return there is no container to build on the first call. The comparison is std::string against const char *, which matches the same keys as the map does.

Take the key "VA_GS_UMWELT". Today the map finds a lambda that calls FeldDialog with DlgUmwelt, a second literal "VA_GS_UMWELT", field 22 and icon 9209. Afterwards the row found holds FeldDialogDerZeile with DlgUmwelt, 22 and 9209, and Starte passes it the key of that row, so FeldDialog receives the same four values. Take "VA_XYZ" next: today find returns end and nothing runs, and afterwards find_if returns the end of the array and nothing runs either.

The edge case to watch is the lifetime of the key, because FeldDialog captures the const char * in the lambda that stores the result after OK. The row passes its own literal, which lives as long as the program, and not a pointer into the caller's std::string. The comments about the map and about what converts to Handler would become false, so they are rewritten along with the code.

The completeness rule needs no run-time test, since the build itself is the check. What a test should pin down is the behaviour that stays: an unknown key opens nothing, and after OK in one of the FeldDialog methods the status sits under that method's key. The pair VA_100MM and VA_GS_LAENGER100 is the most useful one for that, because both write field 16 and only the key tells their results apart.

@@ -5,10 +5,14 @@
 #include "DialogBefehle.h"
 #include "Form1View.h"
 #include "PramoLauf.h"
+#include "Testmethoden.h"
 #include "TestmethodenHandler.h"
 #include "VersuchListModel.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "KornformSDMDlg.h"
 using DlgKornformSDM = CKornformSDMDlg;
@@ -63,6 +67,58 @@
 
 using namespace testmethoden;
 
+namespace {
+
+// One row of the dispatch table: a key and what runs for it. A handler that stores under its key
+// takes the key as second parameter and is given that of its row.
+class TestmethodenEintrag
+{
+public:
+    using Handler = void (*)(CForm1View &);
+    using SchluesselHandler = void (*)(CForm1View &, const char *);
+
+    constexpr TestmethodenEintrag(const char *schluessel, Handler handler)
+        : m_schluessel(schluessel), m_handler(handler)
+    {
+    }
+    constexpr TestmethodenEintrag(const char *schluessel, SchluesselHandler handler)
+        : m_schluessel(schluessel), m_schluesselHandler(handler)
+    {
+    }
+
+    constexpr const char *GetSchluessel() const { return m_schluessel; }
+    void Starte(CForm1View &ansicht) const
+    {
+        if (m_schluesselHandler)
+            m_schluesselHandler(ansicht, m_schluessel);
+        else
+            m_handler(ansicht);
+    }
+
+private:
+    const char *m_schluessel;
+    Handler m_handler = nullptr;
+    SchluesselHandler m_schluesselHandler = nullptr;
+};
+
+// FeldDialog as a row's handler: kFeld is the whole field it reads and stores.
+template <class Dlg, int kFeld, int kIcon>
+void FeldDialogDerZeile(CForm1View &a, const char *schluessel)
+{
+    FeldDialog<Dlg>(a, schluessel, kFeld, kIcon);
+}
+
+// SelbstSpeichernderDialog for the record of GetAuswahl, with icon 0. A null record makes it
+// return without opening.
+template <class Dlg> void AuswahlDialog(CForm1View &a, const char *schluessel)
+{
+    int zeile = -1;
+    CVersuch *v = a.GetAuswahl(zeile);
+    SelbstSpeichernderDialog<Dlg>(a, schluessel, 0, v, zeile);
+}
+
+} // namespace
+
 // Dispatch turns item i of m_schaltflaechen into its key and alone decides whether the handler
 // runs at all. FuehreTestmethodeAus therefore only maps the key to its handler.
 void CForm1View::OnTestmethode(int i)
@@ -70,73 +126,58 @@
     Dispatch(*m_schaltflaechen, i, [this](const std::string &key) { FuehreTestmethodeAus(key); });
 }
 
-// Every entry is a captureless lambda or a template instantiation, so each converts to the plain
-// function pointer Handler. A lambda that captured would not fit the map.
+// Every handler is a captureless lambda or a template instantiation, so each converts to one of
+// the two function pointers of TestmethodenEintrag. A lambda that captured would not fit.
 void CForm1View::FuehreTestmethodeAus(const std::string &key)
 {
-    using Handler = void (*)(CForm1View &);
-    // Built once, on the first call, as a function-local static; a key not in the map does
-    // nothing.
-    static const std::map<std::string, Handler> handler = {
+    // In the order of kTestmethoden; a key not in the table does nothing.
+    static constexpr TestmethodenEintrag eintraege[] = {
         {"VA_GRUND", [](CForm1View &a) { a.OnGrunddatenTestmethode(); }},
         {"VA_SIEBL", [](CForm1View &a) { a.StarteSiebprogramm(); }},
         {"VA_KORNF", &Kornform<DlgKornformSDM, DlgKornformSDMEinfach>},
         {"VA_PLATT", &Plattigkeit<DlgPlattigkeit>},
         {"VA_ORGAN", &Organisch<DlgOrganUrsprung>},
         {"VA_BRUCH",
-         [](CForm1View &a) {
+         [](CForm1View &a, const char *schluessel) {
              // Refused like every other handler, but it acts on the focused row.
              if (a.GetLauf().IsKornsummenlinieAktiv())
                  return;
              // VA_BRUCH uses the focused row instead of GetAuswahl. The model returns null for an
              // out-of-range row, and then OeffneFuer opens nothing.
              const int zeile = a.GetFokusZeile();
-             SelbstSpeichernderDialog<DlgBruchflaechigkeit>(a, "VA_BRUCH", 9204,
+             SelbstSpeichernderDialog<DlgBruchflaechigkeit>(a, schluessel, 9204,
                                                             a.GetModell().GetVersuch(zeile), zeile);
          }},
         {"VA_PETRO", &Petrographie<DlgPetrographie>},
         {"VA_RCZUS", &Recycling<DlgZusammRecyc, DlgZusammRecycDBKG>},
         {"VA_WASSERG", &Wassergehalt<DlgWassergehalt>},
-        {"VA_SANDEQ",
-         [](CForm1View &a) {
-             // GetAuswahl fills zeile. A null record makes SelbstSpeichernderDialog return without
-             // opening, and icon 0 is passed.
-             int zeile = -1;
-             CVersuch *v = a.GetAuswahl(zeile);
-             SelbstSpeichernderDialog<DlgSandaequivalent>(a, "VA_SANDEQ", 0, v, zeile);
-         }},
+        {"VA_SANDEQ", &AuswahlDialog<DlgSandaequivalent>},
         {"VA_FLIESSK", &Fliesskoeffizient<DlgFliesskoeffizient>},
         {"VA_ALKALI", &Alkali<DlgAlkali>},
-        {"VA_ROHDI",
-         [](CForm1View &a) {
-             // The same pattern as VA_SANDEQ, here for the density dialog.
-             int zeile = -1;
-             CVersuch *v = a.GetAuswahl(zeile);
-             SelbstSpeichernderDialog<DlgRohdichte>(a, "VA_ROHDI", 0, v, zeile);
-         }},
+        {"VA_ROHDI", &AuswahlDialog<DlgRohdichte>},
         {"VA_WBS", &Wasserbausteine<DlgWBSVerzweigung, DlgWBS01, DlgWBS02>},
-        {"VA_100MM", [](CForm1View &a) { FeldDialog<DlgLaenger100>(a, "VA_100MM", 16, 0); }},
+        // The numbers are the field and the icon, e.g. VA_GS_UMWELT reads and stores field 22 with
+        // icon 9209.
+        {"VA_100MM", &FeldDialogDerZeile<DlgLaenger100, 16, 0>},
         {"VA_GS_KORNFORM", &KornformGleisschotter<DlgKornformGleisschotter, DlgKornform>},
-        {"VA_GS_UMWELT", [](CForm1View &a) { FeldDialog<DlgUmwelt>(a, "VA_GS_UMWELT", 22, 9209); }},
-        {"VA_GS_WASSER",
-         [](CForm1View &a) { FeldDialog<DlgWasseraufnahme>(a, "VA_GS_WASSER", 17, 0); }},
-        {"VA_GS_KRISTALL",
-         [](CForm1View &a) { FeldDialog<DlgKristallisation>(a, "VA_GS_KRISTALL", 13, 9205); }},
-        {"VA_GS_PLATTIGKEIT",
-         [](CForm1View &a) {
-             // FeldDialog takes the key, the whole field number and the icon, e.g. VA_GS_UMWELT
-             // reads and stores field 22 with icon 9209.
-             FeldDialog<DlgPlattigkeitGleisschotter>(a, "VA_GS_PLATTIGKEIT", 23, 0);
-         }},
-        {"VA_GS_LAENGER100",
-         [](CForm1View &a) { FeldDialog<DlgLaenger100GS>(a, "VA_GS_LAENGER100", 16, 9201); }},
-        {"VA_GS_REINHEIT",
-         [](CForm1View &a) { FeldDialog<DlgReinheit>(a, "VA_GS_REINHEIT", 14, 9207); }},
+        {"VA_GS_UMWELT", &FeldDialogDerZeile<DlgUmwelt, 22, 9209>},
+        {"VA_GS_WASSER", &FeldDialogDerZeile<DlgWasseraufnahme, 17, 0>},
+        {"VA_GS_KRISTALL", &FeldDialogDerZeile<DlgKristallisation, 13, 9205>},
+        {"VA_GS_PLATTIGKEIT", &FeldDialogDerZeile<DlgPlattigkeitGleisschotter, 23, 0>},
+        {"VA_GS_LAENGER100", &FeldDialogDerZeile<DlgLaenger100GS, 16, 9201>},
+        {"VA_GS_REINHEIT", &FeldDialogDerZeile<DlgReinheit, 14, 9207>},
     };
-    // find is used because the map is const, and a missing key must not be inserted.
-    const auto h = handler.find(key);
-    if (h != handler.end())
-        h->second(*this);
+    static_assert(std::equal(std::begin(eintraege), std::end(eintraege), kTestmethoden.begin(),
+                             kTestmethoden.end(),
+                             [](const TestmethodenEintrag &eintrag, std::string_view schluessel) {
+                                 return eintrag.GetSchluessel() == schluessel;
+                             }),
+                  "the rows must be the keys of kTestmethoden, in its order");
+    const auto treffer = std::find_if(
+        std::begin(eintraege), std::end(eintraege),
+        [&key](const TestmethodenEintrag &eintrag) { return key == eintrag.GetSchluessel(); });
+    if (treffer != std::end(eintraege))
+        treffer->Starte(*this);
 }
 
 // Opens the basic data of the selected record through ::OnGrunddaten with the run, the settings,
